The request tests repeat themselves. The check that a request is written as a given text and read back from it is spelled out separately in two tests. Requests into a plain folder are built field by field, sometimes with an explicit empty device and sometimes without, and the archive test writes its pair of path checks twice. A failing round trip in the loop over two requests also does not say which request broke. Please remove this repetition so that each test shows the values it is about, keep every check as strict as it is, and make round-trip failures identify their text.

These tests are correct today, but the values that matter are buried in repeated construction. In the test of `toText`, the requests `with` and `without` are built from four positional fields. Two `EXPECT_EQ` lines then compare their texts, and a loop reads each text back. The test of `ofLine` does the same for its own request: it compares `toText()` with a literal, then expects `BackupRequest::fromText(request.toText())` to equal `request`. The rule being tested is one rule, that a request is written as this text and read back from it, yet it takes two separate checks in two places.

The loop has a second weakness. Its only check is `EXPECT_EQ(BackupRequest::fromText(request.toText()), request)` with nothing streamed, so the expressions in a failure message are the same for `with` and `without`. The printers in the test support cover Qt's text types but not `BackupRequest`, so GoogleTest probably falls back to dumping the raw bytes of the struct. Whoever reads such a failure has to work out which request it concerns.

The construction itself is also uneven. `with`, `without` and `first` leave the device out, while `request` and `local` in the archive test spell the fifth field as `QString()`. Both forms mean the same thing: the target is a folder typed by the user, so no device entry goes with it. I want one small function that says this, `folderRequest`, which takes the four fields that vary and always sets an empty device. I give it no default arguments, because the subfolders flag is part of what several of these tests examine, and a hidden `true` would make the expected "1" harder to follow.

For the text I add `expectWrittenAs(request, text)`. It expects `request.toText()` to equal the text, and then expects `BackupRequest::fromText(text)` to equal the request. Reading the literal rather than the result of `toText()` loses nothing: when the first expectation holds, the two strings are equal, and when it fails, the test fails anyway. It does make the two halves independent, so a fault in writing no longer changes what the reading half is given. The reading half streams the text, which identifies the failing request.

The second request in the writing test shows the effect. Today `without` has source "/a", a null target, filter "*.doc" and flag `false`; its text is compared with "/a||*.doc|0", and the loop later parses whatever `toText` returned. With the helper, the same four values stand next to "/a||*.doc|0" in one call, and that literal is what gets parsed. The expected results are the same on both sides. I keep `QString()` for the target instead of an empty literal, so the case still starts from a null string. Qt compares null and empty strings as equal, which is why the round trip holds now and will still hold.

The device case needs the same helper but not the same builder. The request from `ofLine` carries "/media/x\\040y - X Y - 9" as its device, and its full expected value stays a five-field literal because the fifth field is the point there. Only the two text checks after it collapse into `expectWrittenAs`, with the same expected string ending in that device entry. `BackupRequest` has a defaulted `operator==`, so the comparison after reading covers the device as well as the other four fields.

In the archive test, both requests share the source "/home/a", the filter "*.*" and the flag `true`; only the target differs. A local lambda, `expectArchive`, can therefore take the target and the two expected paths. For "//serveur/partage/cle" it expects the mount folder plus "/cle/_home_a.zip" from `archivePath`, and "//serveur/partage/cle/_home_a.zip" from `namedArchivePath`, exactly as now.

The local target needs a little care. At present `archivePath` is compared with "/media/cle/_home_a.zip", and `namedArchivePath` is compared with `archivePath`. I pass the literal for both, which accepts exactly the same pair of results and keeps the statement that the two paths are the same. The lambda stays inside the test because it needs `shares`, and the pair of path checks belongs to that test's subject. Since both targets now go through the same two lines of code, each expectation streams the target so that a failure still shows which one it was.

I considered turning the archive checks into a table of cases, but two targets do not justify a struct and a loop. I also considered a `PrintTo` for `BackupRequest`, which would improve every failure message that prints a request, but it belongs with the shared printers and would not remove any of the repetition.

The queue test only needs the builder, for `first` and for the request expected from the handwritten item. Nothing outside the tests has to change, and no expected value does either. What matters is that the written text, the read-back request, both archive paths and the order of the queue are each still pinned by a literal or by a full comparison.

@@ -12,6 +12,21 @@
 namespace {
 
 using Schedule::BackupRequest;
+
+// A request into a folder typed by the user: such a target names no device, so that text is empty.
+BackupRequest folderRequest(const QString &source, const QString &target, const QString &filter,
+                            bool subfolders)
+{
+    return {source, target, filter, subfolders, QString()};
+}
+
+// Checks both directions of the queued text: toText writes exactly this text, and fromText reads
+// this text as the same request. The text is streamed so a misread request can be told from others.
+void expectWrittenAs(const BackupRequest &request, const QString &text)
+{
+    EXPECT_EQ(request.toText(), text);
+    EXPECT_EQ(BackupRequest::fromText(text), request) << text.toStdString();
+}
 
 // Each text is read from UTF-8 and compared whole with its expected request, and the text is
 // streamed on failure so a mismatch names its input. In these cases only the flag "0" reads false:
@@ -40,13 +55,9 @@
 // text toText writes.
 TEST(BackupRequest, WritesTheFlagAsOneOrZeroAndReadsItsOwnTextBack)
 {
-    const BackupRequest with{QStringLiteral("/a b"), QStringLiteral("/media/c"), QStringLiteral("*.*"), true};
-    const BackupRequest without{QStringLiteral("/a"), QString(), QStringLiteral("*.doc"), false};
-    EXPECT_EQ(with.toText(), QStringLiteral("/a b|/media/c|*.*|1"));
-    EXPECT_EQ(without.toText(), QStringLiteral("/a||*.doc|0"));
-    // The round trip is checked for both requests, so a format change on either side fails here.
-    for (const BackupRequest &request : {with, without})
-        EXPECT_EQ(BackupRequest::fromText(request.toText()), request);
+    // Both texts are also read back, so a format change on either side fails here.
+    expectWrittenAs(folderRequest("/a b", "/media/c", "*.*", true), QStringLiteral("/a b|/media/c|*.*|1"));
+    expectWrittenAs(folderRequest("/a", QString(), "*.doc", false), QStringLiteral("/a||*.doc|0"));
 }
 
 // ofLine takes the source, filter and flag from the line, but the target folder from its second
@@ -59,10 +70,9 @@
     EXPECT_EQ(request,
               (BackupRequest{QStringLiteral("/home/a b"), QStringLiteral("/media/x y"),
                              QStringLiteral("*.doc"), false, QStringLiteral("/media/x\\040y - X Y - 9")}));
-    // The device it names travels with the request, and a folder target names none.
-    EXPECT_EQ(request.toText(), QStringLiteral("/home/a b|/media/x y|*.doc|0|/media/x\\040y - X Y - 9"));
-    // With a device present, toText writes it as a fifth field and fromText reads it back.
-    EXPECT_EQ(BackupRequest::fromText(request.toText()), request);
+    // The device it names travels with the request: toText writes it as a fifth field and fromText
+    // reads it back. A folder target names none.
+    expectWrittenAs(request, QStringLiteral("/home/a b|/media/x y|*.doc|0|/media/x\\040y - X Y - 9"));
     // A copy whose target is a plain typed folder yields a request with an empty device.
     auto typed = line;
     typed.target = QStringLiteral("/srv/sauvegardes");
@@ -79,16 +89,18 @@
     const QString share = QStringLiteral("/run/user/1000/gvfs/partage");
     // The share is looked up under its smb URL with a final slash.
     shares.mounted[QStringLiteral("smb://serveur/partage/")] = share;
-    const BackupRequest request{QStringLiteral("/home/a"), QStringLiteral("//serveur/partage/cle"),
-                                QStringLiteral("*.*"), true, QString()};
-    EXPECT_EQ(request.archivePath(shares), share + QStringLiteral("/cle/_home_a.zip"));
+    // Only the target differs between the requests, so it is what a failure names.
+    const auto expectArchive = [&shares](const QString &target, const QString &file, const QString &named) {
+        const BackupRequest request = folderRequest("/home/a", target, "*.*", true);
+        EXPECT_EQ(request.archivePath(shares), file) << target.toStdString();
+        EXPECT_EQ(request.namedArchivePath(), named) << target.toStdString();
+    };
     // namedArchivePath keeps the target as the line writes it, without the mount folder.
-    EXPECT_EQ(request.namedArchivePath(), QStringLiteral("//serveur/partage/cle/_home_a.zip"));
-    const BackupRequest local{QStringLiteral("/home/a"), QStringLiteral("/media/cle"), QStringLiteral("*.*"),
-                              true, QString()};
-    EXPECT_EQ(local.archivePath(shares), QStringLiteral("/media/cle/_home_a.zip"));
+    expectArchive(QStringLiteral("//serveur/partage/cle"), share + QStringLiteral("/cle/_home_a.zip"),
+                  QStringLiteral("//serveur/partage/cle/_home_a.zip"));
     // For a local target the two paths are the same.
-    EXPECT_EQ(local.namedArchivePath(), local.archivePath(shares));
+    const QString local = QStringLiteral("/media/cle/_home_a.zip");
+    expectArchive(QStringLiteral("/media/cle"), local, local);
 }
 
 // The queue keeps each request as its toText in the list widget's items. takeFirst parses and
@@ -99,7 +111,7 @@
     Schedule::BackupQueue queue(&ListBox3);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.takeFirst());
-    const BackupRequest first{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("*.*"), true};
+    const BackupRequest first = folderRequest("/a", "/b", "*.*", true);
     queue.append(first);
     // An item added straight to the widget, final separator included, is read like one the queue
     // appended.
@@ -107,8 +119,7 @@
     ASSERT_EQ(ListBox3.count(), 2);
     EXPECT_EQ(ListBox3.item(0)->text(), QStringLiteral("/a|/b|*.*|1"));
     EXPECT_EQ(queue.takeFirst(), first);
-    EXPECT_EQ(queue.takeFirst(),
-              (BackupRequest{QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("*.txt"), false}));
+    EXPECT_EQ(queue.takeFirst(), folderRequest("/c", "/d", "*.txt", false));
     EXPECT_TRUE(queue.isEmpty());
 }
 
